Message texts in notices are still treated too much like plain ASCII. A text shortened with an ellipsis can lose the accent of its last letter or the skin tone of an emoji, or stop in the middle of a joined emoji, so the reader sees a different character from the one sent. Lines holding just ideographic or no-break spaces count as text and leave empty rows at the top of the notice, and the Unicode line and paragraph separators do not end a line. Notices should handle these cases properly, within the same length limits and with ordinary texts looking as they do today.

`firstLine` and `messageBody` decide what a notice shows of a message, and both have a narrow idea of text. They know CR and LF as line breaks and U+0020 as the one space to trim, and when they cut, they protect nothing but surrogate pairs. Messages carry emoji, accents typed as combining marks and Chinese indentation, so each of these three assumptions can go wrong on an ordinary text.

The cut is the most visible problem. Both functions start from `maxChars` and step back by one unit when the last kept unit is a high surrogate. That keeps a code point whole, but a character on screen is often several code points. Take `firstLine` with the text "cafe", U+0301, "s" and a limit of 4. The text is six units long and the unit before the cut is a plain "e", so the result today is "cafe…", and the accent is gone. An emoji with a skin tone suffers in the same way: the limit can fall between the thumb and its modifier, and the notice then shows a thumb in the default colour.

Joined emoji are worse. In a family emoji, U+200D stands between the persons, and today a cut may fall directly after that joiner. For "hi ", a man, U+200D, a woman and "!" with a limit of 6, the kept part is "hi ", the man and a dangling joiner in front of the ellipsis. What I want there is "hi …", because the joined emoji does not fit and a piece of it is a different picture.

Trimming is the second problem. `find_first_not_of(u' ')` treats U+3000 as text, yet that is the space Chinese paragraphs are commonly indented with. A message that starts with a line of two U+3000 therefore has a first line that is not empty. `messageBody` keeps it, since the rule that drops blank lines before the first text asks whether the line is empty, and the notice opens with a row that looks blank.

The third problem is line breaks. U+2028 and U+2029 are the separators Unicode defines for lines and paragraphs, and neither search includes them. For "Hi", U+2028, "there", `firstLine` returns the whole string with the separator still in it, although its job is to return the first line. With the separators recognised it returns "Hi", and `messageBody` gives "Hi" and "there" on two lines joined by a newline.

The two functions have to agree on what a break is. `messageBody` finds the end of a line and passes the piece to `firstLine`, which searches it for a break again. If `firstLine` alone learned the separators, it would return what stands before U+2028 and silently drop the rest, and the body would lose text. So I define the set of breaks once, as `kBreaks`, and use it in both searches. The trimmed spaces get the same treatment in `kSpaces`, which both ends of the trim in `firstLine` use.

The cutting code exists twice, nearly word for word, so extending it in place would mean keeping two copies of a more complicated rule in step. I put it into one helper, `cutToWhole`, which leaves a text within the limit alone. Otherwise it starts from the same surrogate check as today and then walks back, one code point at a time, until the cut stands at the start of a character. Walking backwards suits this because it normally needs only a step or two, whereas scanning forward would classify everything up to the limit.

A position is not the start of a character if the code point there attaches to the one before it, or if the unit before it is U+200D. The attaching ones are the joiner itself, the common combining marks, the marks that enclose a symbol, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Skin tones and tags lie outside the basic plane, so the check has to decode surrogate pairs, which is what `codePointAt` is for. The joiner is a single unit, so looking at `text[i - 1]` is enough for it.

Full grapheme segmentation would need the Unicode property tables, which means a library or a generated table for the sake of one ellipsis. A short list of ranges covers the accents, skin tones and joined emoji that matter here. It does not pair the regional indicators of a flag, so a flag at the limit can still be split as it can now. I accept that, because pairing them requires counting back through a run of indicators, and it can be added to `startsCharacter` later.

One edge case needs a decision. If the first character alone is longer than the limit, for instance a letter under a long pile of combining marks, walking back reaches 0 and nothing would remain but the ellipsis. In that case I keep the cut that the surrogate check gives, so a thumb with a skin tone and a limit of 2 still yields the thumb and an ellipsis, as today. A limit of 0 also gives the bare ellipsis, as before, because the loop does not run.

The limits keep their meaning. The ellipsis still comes on top of `maxChars`, and walking back can only shorten the kept part. For "abcdef" with a limit of 3, position 3 holds "d", which attaches to nothing, so the result stays "abc…". For "ab", a grinning face and "z" with a limit of 3, the surrogate check moves the cut to 2, the face starts a character there, and the result stays "ab…". The existing tests expect exactly these two values.

Spaces inside a line stay as they are written. Only the ends are trimmed, so an ideographic space between two words survives, and a no-break space within a price is untouched. Controls are still turned into spaces before the trim, so a line made of tabs and U+3000 counts as blank as well. Blank lines between two lines of text remain bare newlines, and the comment on that rule should now say what counts as blank.

Tests should pin down the accent at the limit, the skin tone, the joined emoji and the fallback for a first character that does not fit. They should also cover a leading line of U+3000 being dropped from a body, U+3000 inside a line being kept, and U+2028 splitting a body without losing the second part. That last case guards the agreement between the two searches. The signatures and default limits stay the same, so `messageNotice` and the arrival code that shows its notices need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds notices from what arrived, a name lookup and the texts of the selected language. Message
  * and call notices get their name from senderLabel and put it into the title with fillIn. Message
- * text goes through messageBody, which cleans it line by line with firstLine. Nothing is kept
- * between calls.
+ * text goes through messageBody, which cleans it line by line with firstLine. Both share one idea
+ * of line breaks and spaces (kBreaks, kSpaces) and shorten with cutToWhole. Nothing is kept between
+ * calls.
  */
 #include "notify/NoticeText.h"
 
@@ -12,6 +13,57 @@
 // C0 controls, DEL and C1 controls; a tab counts too, so it becomes a space.
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
 
+// What ends a line: CR, LF and the Unicode line and paragraph separators.
+constexpr std::u16string_view kBreaks = u"\r\n\u2028\u2029";
+// What is trimmed from the ends of a line: the space, the no-break and fixed-width spaces, and the
+// ideographic space that Chinese text is indented with.
+constexpr std::u16string_view kSpaces =
+    u" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// Where the code point before i starts; i must not be 0.
+std::size_t codePointBefore(std::u16string_view text, std::size_t i) {
+    --i;
+    return i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]) ? i - 1 : i;
+}
+
+// The joiner, combining marks, variation selectors, skin tones and tags: each belongs to the
+// character before it.
+bool extendsCharacter(char32_t c) {
+    return c == 0x200D || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cut at i, which must not be 0, is between characters. A joiner also binds what follows.
+bool startsCharacter(std::u16string_view text, std::size_t i) {
+    return !extendsCharacter(codePointAt(text, i)) && text[i - 1] != 0x200D;
+}
+
+// Cuts a text longer than maxChars after a whole character. The ellipsis comes on top of maxChars,
+// so the result can be one unit longer than the limit.
+void cutToWhole(std::u16string& text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return;
+    std::size_t cut = maxChars;
+    // Never cut between the two halves of a surrogate pair.
+    if (cut > 0 && isHighSurrogate(text[cut - 1])) --cut;
+    std::size_t whole = cut;
+    while (whole > 0 && !startsCharacter(text, whole)) whole = codePointBefore(text, whole);
+    // If the first character alone is over the limit, a part of it is better than nothing.
+    if (whole > 0) cut = whole;
+    text.resize(cut);
+    text += u"…";
+}
+
 std::u16string decimal(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
@@ -20,22 +72,15 @@
 }  // namespace
 
 std::u16string firstLine(std::u16string_view text, std::size_t maxChars) {
-    const auto end = text.find_first_of(u"\r\n");
+    const auto end = text.find_first_of(kBreaks);
     std::u16string line(text.substr(0, end));
     for (char16_t& c : line) {
         if (isControl(c)) c = u' ';
     }
-    const auto first = line.find_first_not_of(u' ');
+    const auto first = line.find_first_not_of(kSpaces);
     if (first == std::u16string::npos) return {};
-    line = line.substr(first, line.find_last_not_of(u' ') - first + 1);
-    if (line.size() > maxChars) {
-        // Never cut between the two halves of a surrogate pair.
-        std::size_t cut = maxChars;
-        if (cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
-        // The ellipsis comes on top of maxChars, so the result can be one unit longer than the
-        // limit.
-        line = line.substr(0, cut) + u"…";
-    }
+    line = line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+    cutToWhole(line, maxChars);
     return line;
 }
 
@@ -45,24 +90,22 @@
     // With <=, an empty text or the empty line after a final break still makes one pass; at then
     // moves beyond the size and ends the loop.
     while (at <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", at);
+        // The same breaks as in firstLine, which would otherwise drop what follows one missed here.
+        std::size_t end = text.find_first_of(kBreaks, at);
         if (end == std::u16string_view::npos) end = text.size();
         // The limit is the whole text's size, so no single line is cut here; only the joined body
         // is.
         std::u16string line = firstLine(text.substr(at, end - at), text.size());
         // Blank lines before the first text are dropped; later ones stay as a bare newline, and
-        // those at the end are popped after the loop.
+        // those at the end are popped after the loop. A line of nothing but kSpaces and controls is
+        // blank too.
         if (!out.empty() || !line.empty()) out += line + u'\n';
         // CRLF is one break: in "a\r\nb" end moves from 1 to 2, and the next line starts at 3.
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
         at = end + 1;
     }
     while (!out.empty() && out.back() == u'\n') out.pop_back();
-    if (out.size() > maxChars) {
-        std::size_t cut = maxChars;
-        if (cut > 0 && out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;
-        out = out.substr(0, cut) + u"…";
-    }
+    cutToWhole(out, maxChars);
     return out;
 }
 
